The main window tests choose a category in the settings dialog, but the dialog is always closed with OK. A player can also leave it with Escape or by closing its window, and the choice must reach the game in the same way. Today a break in that path goes unnoticed. The level caption and the chosen category's best score are not checked after a settings visit either. Please cover all three ways of closing the dialog, and check that the main window receives the category name, the level name and that category's stored best score after each.

The test with one hit and three misses is where a category is picked through the real dialog. It sets inDialog to a lambda that clicks the Eigo button, clicks SetteiBtnLbl, and then clears inDialog. The lambda leaves the dialog open, so the click helper in GameWindows closes it with OK. The check that follows compares only SyuruiName with the item text of Eigo.

That leaves two things open. TOption_Form declares reject() as a public slot, and its header promises that a close without OK, by Escape or the window manager, hands the choice over as OK does. Nothing here exercises that promise. The handOver callback also carries three values: the best score of the chosen category, its caption and the level caption. The settings visit in this test looks at just one of them. If reject() stopped handing over, a player who presses Escape would see one category selected in the dialog while the game kept the previous name and best score.

I want one table-driven test with three rows: OK, Escape and a plain close() of the dialog. Each row picks a different category, SujiRandom, Eigo and KanaKiso in that order. This matters because a missing hand-over would otherwise be hidden by what the previous row had already delivered. For the same reason each of these categories gets its own stored best score before openWindows: 9, 321 and 77. None of them is 0, so a score that never arrives cannot pass by accident.

For Escape I send a real key click to the dialog instead of calling reject() directly, because the key press is what the player does and it also covers the route from the key to the slot. For the window manager's case, close() on the widget is the nearest equivalent in an offscreen run, since QDialog turns a close event on a visible dialog into reject(). Calling reject() for both rows would be shorter, but the two rows would then test the same thing.

The level needs some care. Clicking a category probably refills Moji_Lebel, so the level has to be set after the category click. I choose index 1, because the first entry is likely to be the default and would not show that the player's own choice was taken. All three categories have more than one level, so index 1 always exists. QComboBox is only forward-declared in Option.h, which is why its header has to be included here.

The sequence of setting inDialog, clicking the button and clearing inDialog would now appear twice, so I move it into a fixture helper named chooseInSettings. It takes the category and an optional callback that runs while the dialog is still open. The callback is the right place for both the level choice and the way of closing. Without a callback the helper does exactly what the existing test does now, so that test keeps its default level and its expected score of 45. Adding a level parameter to the helper would have forced a level on that test, which it does not need.

The click helper closes the dialog with OK only if it is still open. That is a trap for the new test: if Escape did nothing, the helper would press OK afterwards, the values would arrive, and the test would pass for the wrong reason. The callback therefore checks that the dialog is no longer visible immediately after its own way of closing it, before the helper has a chance to step in.

As an example, take the Escape row with Eigo stored at 321. When the row starts, the game still holds the SujiRandom name and the best score 9 from the OK row. After Escape, SyuruiName must equal the dialog's Eigo item, LebelName must equal the second level item, and GameHiScore must be 321. If reject() did not hand over, GameHiScore would still read 9 and the row would fail, with SCOPED_TRACE naming Escape. At present a settings visit that picks Eigo ends with OK, so the same fault would go unnoticed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,19 @@
                            core().GameState, store().SeikairituCounts[0].H});
         if (inDialog)
             inDialog();
+    }
+
+    // Opens the settings with their button, clicks category k and runs `then` while the dialog is
+    // still open, for example to pick a level or to close the dialog in another way than with OK.
+    void chooseInSettings(int k, const std::function<void()> &then = {})
+    {
+        inDialog = [this, k, then] {
+            option->Moji_Syurui->button(k)->click();
+            if (then)
+                then();
+        };
+        click(form->SetteiBtnLbl);
+        inDialog = nullptr;
     }
 
     // The single file that holds the current user's hive; tests check whether it exists to tell
@@ -352,6 +366,42 @@
     EXPECT_EQ(store().SeikairituCounts[0].H, 1);
 }
 
+// ---- The choice made in the settings dialog ----
+
+TEST_F(MainWindowTest, EveryWayOfClosingTheSettingsHandsTheChoiceOver)
+{
+    // Each way picks another category with its own best score, so a hand-over that does not happen
+    // leaves the values of the way before it.
+    struct Way
+    {
+        const char *name;
+        int category;
+        std::int32_t best;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"OK", zelmo::SujiRandom, 9, [this] { option->OkBtn->click(); }},
+        {"Escape", zelmo::Eigo, 321, [this] { QTest::keyClick(option.get(), Qt::Key_Escape); }},
+        {"window close", zelmo::KanaKiso, 77, [this] { option->close(); }},
+    };
+    for (const Way &way : ways)
+        writeStored("HiScore" + word(way.category), reg::dwordValue(way.best));
+    openWindows();
+    passTitle();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        chooseInSettings(way.category, [&] {
+            option->Moji_Lebel->setCurrentIndex(1);
+            way.close();
+            // Checked here, because click() would close a dialog left open with OK.
+            EXPECT_FALSE(option->isVisible());
+        });
+        EXPECT_EQ(qs(core().SyuruiName), option->Moji_Syurui->itemText(way.category));
+        EXPECT_EQ(qs(core().LebelName), option->Moji_Lebel->itemText(1));
+        EXPECT_EQ(core().GameHiScore, way.best);
+    }
+}
+
 // ---- Booking through the real store ----
 
 TEST_F(MainWindowTest, OneHitAndThreeMissesAsAFirstGameReadTwentyFivePercent)
@@ -359,9 +409,7 @@
     openWindows();
     passTitle();
     // The category is chosen inside the dialog, as a player would.
-    inDialog = [this] { option->Moji_Syurui->button(zelmo::Eigo)->click(); };
-    click(form->SetteiBtnLbl);
-    inDialog = nullptr;
+    chooseInSettings(zelmo::Eigo);
     EXPECT_EQ(qs(core().SyuruiName), option->Moji_Syurui->itemText(zelmo::Eigo));
 
     click(form->StartBtnLbl);
